In the UiHandOver test, the page is destroyed by the closing brace of a bare block, so the step under test is easy to miss and only a trailing comment points to it. Make the destruction a visible step of its own, with the same checks.

WorkForAPageThatIsGoneIsDropped checks that work handed to PostToUi does not run once its page is gone. The event that matters is the destruction of the page between the second PostToUi and Pump(20). Today that event has no statement: TestPage is a local in a bare block, and its destructor runs at the closing brace. Someone tidying the test could flatten the block as needless nesting. The page would then outlive Pump(20), and the test would no longer exercise a destroyed page.

I hold the page in a std::unique_ptr and call reset() where the brace stands now. The destruction then reads in sequence with the posting and the pumping, and the existing comment sits on the statement it describes. Keeping the block and expanding the comment would still leave the key step implied by scope. A std::optional with emplace would also work, but make_unique constructs the page in one line and needs no empty state first. CTarnockUSBDevice declares a virtual destructor, and a page does not have to live on the stack, so a heap-allocated TestPage is fine.

The order of events stays the same. The first PostToUi followed by Pump() takes ran from 0 to 1. The second PostToUi queues another increment, the page is destroyed, and Pump(20) leaves ran at 1 because the work is dropped. Both the present form and the new one give these values. If PostToUi stopped dropping the work, ran would become 2 in either form and the last expectation would fail.

ran is still declared before the page, so the reference captured by the lambdas stays valid for the page's whole life. The EXPECT_EQ in the middle is non-fatal, so reset() is reached even when that check fails. The test now names std::unique_ptr's facilities itself, so I include the memory header directly instead of relying on another header for it. No further test is needed, since both expectations keep their values and their places in the sequence.

@@ -1,6 +1,7 @@
 // The second interfaces: opening, closing and reopening them, and the sync threads that read
 // the device's input reports.
 #include <atomic>
+#include <memory>
 #include "PagesTestSupport.h"
 #include "DeviceOptionUI.h"
 #include "DuiTestWindow.h"
@@ -207,13 +208,12 @@
 
 TEST(UiHandOver, WorkForAPageThatIsGoneIsDropped) {
     int ran = 0;
-    {
-        TestPage page;
-        page.PostToUi([&ran] { ++ran; });
-        Pump();
-        EXPECT_EQ(1, ran);
-        page.PostToUi([&ran] { ++ran; });
-    } // destroyed before the UI thread got to the work
+    auto page = std::make_unique<TestPage>();
+    page->PostToUi([&ran] { ++ran; });
+    Pump();
+    EXPECT_EQ(1, ran);
+    page->PostToUi([&ran] { ++ran; });
+    page.reset(); // destroyed before the UI thread got to the work
     Pump(20);
     EXPECT_EQ(1, ran);
 }
